When the system refuses to say what stands at a path, for example because a folder on the way may not be searched, the command line draws the wrong conclusion. A file to load is called missing. An output of a read can pass the check made before the device is touched, and two different outputs can count as one file. In these cases the call should end with the system's own reason, also for a data file taken from beside the code file. Messages for paths that the system can answer about should stay as they are.

The common cause is how this code asks the file system. WhyNoFile, the --data check in LoadFiles, MayWrite and IsOneFile all pass a std::error_code named ignored and then use the result as if the question had been answered. The boolean queries return false both when the answer is no and when there is no answer. A path inside a folder without search permission therefore looks exactly like a path where nothing exists.

For loading, this gives a misleading message. Take --data locked/cal.eep on a POSIX system, where locked exists but the user may not search it. Today is_regular_file is false, then exists in WhyNoFile is false as well, and the user reads "error: locked/cal.eep: there is no such file". The file may well be there, so the user looks for a typing mistake and not for a permission. The comment in WhyNoFile even states that a path which cannot be checked is reported this way.

For saving, the effect is worse. Take one output, locked/a.hex, with the same folder. The first is_directory is false because the query fails. The folder locked can itself be examined, so the second test passes. Then exists is false because that query fails too. No complaint is set and MayWrite returns true, although the save cannot succeed. The purpose of the check is to find this out before the device is read.

If the unsearchable folder is one level higher, as in locked/sub/a.hex, MayWrite does complain, but with "its folder does not exist". The refusal is right and the reason is unfounded, since nobody has been able to see whether sub exists.

IsOneFile has the most surprising result. The overload of weakly_canonical that takes an error code returns an empty path when it fails. With the outputs locked/a.hex and locked/b.hex, both calls to real_path return an empty path, two empty paths compare equal, and the function says that two different names are one file. The read is then probably rejected as a wrong command line, which sends the user after a mistake that was never made.

I want one helper that keeps the answer and the failure apart. LookAt calls std::filesystem::status once and returns a PathLook, which has the file_status and a text called Trouble. Trouble is empty when the system answered. Otherwise it is "cannot be checked: " followed by the message of the error code. The callers then apply the overloads of is_regular_file, is_directory and exists that take a file_status, so decision and message come from the same look.

The detail to get right is which failures count. For a missing path, status may set the error code as well, although the type it returns is not_found, which is a perfectly good answer. Testing the error code alone would turn every new output file into a complaint. I therefore test status_known, which is false only for the type none. A missing file still gives "there is no such file", and a folder given as a file still gives "is no regular file".

An alternative is to keep the boolean queries and examine the error code after each one. I decide against it because those overloads do not treat the code alike for a missing path: exists clears it, while is_regular_file and is_directory may leave it set. Each caller would need its own rule. The throwing overloads are no better, because this file reports problems through messages and an ExitCode, and an exception would need a handler in each place.

In LoadFiles, the --data check uses one look for both the test and the text, and the message for a code file that the engine does not find goes through the same WhyNoFile. For locked/cal.eep the line becomes "error: locked/cal.eep: cannot be checked: Permission denied", where the last two words are the system's and depend on the platform. The exit code remains FileError.

The data file whose name is derived from the code file needs a separate step. Such a file is optional, so the engine probably passes over one that it cannot find, and a failed query would look the same to it. If that file is, say, a link into a locked folder, the call would go on without its content. I check it only after both Complaint calls have found nothing, and only when neither --data nor NoData is given. An absent file still causes no error, and a fault of the code file is still the one that is reported first.

In MayWrite I keep the existing order: the path is a folder, then its folder is missing, then the file exists without --force. The two new refusals stand directly before the question about the missing folder. A path that cannot be looked at is refused with --force too, because force permits overwriting and does not help with a path that cannot be reached. For locked/a.hex the function now prints "error: locked/a.hex: cannot be checked: Permission denied" and returns false. The error of absolute stays ignored there, since it can only fail for want of a current folder.

In IsOneFile, a path that cannot be resolved falls back to its absolute form after lexically_normal. Then locked/a.hex and locked/b.hex differ, while locked/a.hex and locked/./a.hex are still recognised as one file. If even absolute fails, the name as given is normalised. The fallback does not see through links, but an output that cannot be looked at is refused by MayWrite with the true reason. Returning false on any failure would be shorter, but it would lose the clash between two equal names.

A caller notices different texts for unanswerable paths, an earlier refusal for some reads, and a refusal for an unreachable data file beside the code file. The functions that the header declares keep their signatures. One thing to keep in mind is that the text of an error code comes from the system, possibly in the user's language, whereas the words before it are ours.

Tests should pin both sides. A folder without permissions is a poor fixture, because a test that runs as root can search it anyway. A symbolic link that points to itself is better on POSIX: looking at loop/a.hex fails for every user. With it I would check that a load and a single output report "cannot be checked", that loop/a.hex and loop/b.hex are not called the same file, and that loop/a.hex given twice still is. Beside these belong a missing file, a missing folder, an existing output with and without --force, and an absent derived data file, all with today's results.

@@ -5,8 +5,9 @@
  * with its exit code. Loading runs the engine's OpenFiles inside RunCommand, then turns its
  * reports into either one error, which stops the call before anything reaches the programmer, or
  * warnings, which do not. Read checks its output paths before the device is touched and saves the
- * buffers through a callback. Verify afterwards prints the difference lines of the report file the
- * engine wrote.
+ * buffers through a callback. A path that the system gives no answer about counts neither as
+ * missing nor as free: it ends the call with the system's reason. Verify afterwards prints the
+ * difference lines of the report file the engine wrote.
  */
 #include "device_commands.h"
 
@@ -74,24 +75,43 @@
   }
 }
 
-const char* WhyNoFile(const std::string& path) {
-  std::error_code ignored;
-  // Errors are ignored, so a path whose existence cannot be checked is reported as "there is no
-  // such file".
-  return std::filesystem::exists(ToPath(path), ignored) ? "is no regular file"
-                                                        : "there is no such file";
+/// What stands at a path, as far as the system tells.
+struct PathLook {
+  std::filesystem::file_status Status;
+  std::string Trouble;  ///< why the system gave no answer; "" when it gave one
+};
+
+/// Looks at a path, through links. That nothing is there is an answer too.
+PathLook LookAt(const std::filesystem::path& path) {
+  std::error_code error;
+  PathLook look;
+  look.Status = std::filesystem::status(path, error);
+  // The error alone does not decide: it may be set for a missing path as well, whose status is
+  // known all the same.
+  if (!std::filesystem::status_known(look.Status)) {
+    look.Trouble = fmt::format("cannot be checked: {}", error.message());
+  }
+  return look;
+}
+
+/// Why nothing can be loaded from a path that turned out to be no regular file.
+std::string WhyNoFile(const PathLook& look) {
+  if (!look.Trouble.empty()) return look.Trouble;
+  return std::filesystem::exists(look.Status) ? "is no regular file" : "there is no such file";
 }
 
 /// Loads the files of the call; a file that may not be programmed ends the call.
 ExitCode LoadFiles(Session& session, const Options& options) {
   Console& out = session.Out();
-  std::error_code ignored;
   const bool data_given = !options.DataFile.empty();
   // --data is checked before the engine runs, so a wrong path gets a plain message and no engine
   // work.
-  if (data_given && !std::filesystem::is_regular_file(ToPath(options.DataFile), ignored)) {
-    out.PrintError(fmt::format("error: {}: {}", options.DataFile, WhyNoFile(options.DataFile)));
-    return ExitCode::FileError;
+  if (data_given) {
+    const PathLook look = LookAt(ToPath(options.DataFile));
+    if (!std::filesystem::is_regular_file(look.Status)) {
+      out.PrintError(fmt::format("error: {}: {}", options.DataFile, WhyNoFile(look)));
+      return ExitCode::FileError;
+    }
   }
   // Without --data, the data file's name is derived from the code file's. --no-data passes "" so
   // that no data file is loaded.
@@ -106,7 +126,8 @@
   if (ending != core::CommandEnding::Finished) return ExitCode::FileError;
   std::string complaint;
   if (!opened.CodeFileFound) {
-    complaint = fmt::format("{}: {}", options.CodeFile, WhyNoFile(options.CodeFile));
+    complaint =
+        fmt::format("{}: {}", options.CodeFile, WhyNoFile(LookAt(ToPath(options.CodeFile))));
   } else if (!opened.KnownExtension) {
     complaint = fmt::format("{}: a code file's name ends in .hex or .rom", options.CodeFile);
   } else {
@@ -119,6 +140,12 @@
           fmt::format("{}: has no data record; to blank a device, erase it", options.CodeFile);
     }
     if (complaint.empty()) complaint = Complaint(named, opened.Data);
+    // A data file that the call does not name may be missing. One that cannot be looked at may
+    // well be there, so the call must not go on as if it were not.
+    if (complaint.empty() && !data_given && !options.NoData) {
+      const PathLook look = LookAt(ToPath(named));
+      if (!look.Trouble.empty()) complaint = fmt::format("{}: {}", named, look.Trouble);
+    }
   }
   if (!complaint.empty()) {
     out.PrintError("error: " + complaint);
@@ -132,19 +159,26 @@
   return ExitCode::Success;
 }
 
-/// A file that a read is to save to must be writable, and new unless overwriting is allowed.
+/// A file that a read is to save to must be writable, and new unless overwriting is allowed. A
+/// path that cannot be looked at is refused, whether overwriting is allowed or not.
 bool MayWrite(Console& out, const std::string& path, bool force) {
+  const std::filesystem::path target = ToPath(path);
   std::error_code ignored;
-  const std::filesystem::path folder =
-      std::filesystem::absolute(ToPath(path), ignored).parent_path();
+  const std::filesystem::path folder = std::filesystem::absolute(target, ignored).parent_path();
+  const PathLook target_look = LookAt(target);
+  const PathLook folder_look = LookAt(folder);
   std::string complaint;
-  // The order of checks: the path is a folder, then its parent folder is missing, then the file
-  // already exists without --force.
-  if (std::filesystem::is_directory(ToPath(path), ignored)) {
+  // The order of checks: the path is a folder, then the path or its parent folder cannot be looked
+  // at, then the parent folder is missing, then the file already exists without --force.
+  if (std::filesystem::is_directory(target_look.Status)) {
     complaint = "is a folder";
-  } else if (!std::filesystem::is_directory(folder, ignored)) {
+  } else if (!target_look.Trouble.empty()) {
+    complaint = target_look.Trouble;
+  } else if (!folder_look.Trouble.empty()) {
+    complaint = "its folder " + folder_look.Trouble;
+  } else if (!std::filesystem::is_directory(folder_look.Status)) {
     complaint = "its folder does not exist";
-  } else if (std::filesystem::exists(ToPath(path), ignored)) {
+  } else if (std::filesystem::exists(target_look.Status)) {
     if (!force) complaint = "exists; --force overwrites it";
   }
   if (complaint.empty()) return true;
@@ -157,11 +191,16 @@
   // With either output missing there can be no clash.
   if (options.CodeOutput.empty() || options.DataOutput.empty()) return false;
   const auto real_path = [](const std::string& path) {
-    std::error_code ignored;
+    std::error_code error;
+    const std::filesystem::path named = ToPath(path);
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    if (error) return named.lexically_normal();
     // weakly_canonical resolves "." and ".." and the parts that exist, so "out.hex" and
     // "./out.hex" compare equal.
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(ToPath(path), ignored),
-                                             ignored);
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    // On failure it returns an empty path, and two of those would compare equal whatever the files
+    // are called. The names decide then.
+    return error ? full.lexically_normal() : real;
   };
   return real_path(options.CodeOutput) == real_path(options.DataOutput);
 }
